When one `ShadowContext` is opened inside another on the same drawing context, ending the inner one switches the shadow off altogether. Whatever the outer scope draws afterwards then casts no shadow, although that scope is still open. The same happens to a shadow that was set directly on the context before a scope replaced it. Ending a shadow scope should bring back the shadow that was on before it, or none if none was on. If an outer scope ends early while an inner one is open, the inner shadow should stay on, and the outer one must not come back later.

`ShadowContext` is meant to be a paired change: the constructor makes the control's shadow the current one, and `End` undoes that. Today the undo is a plain `m_context->ClearShadow()`. That is a correct undo only when no shadow was on before the scope started. If one was on, `SetShadow` has overwritten it, and nothing in the scope remembers what it was.

The present constructor already cares about shadows that belong to somebody else. Its comment says that `m_active` is set only past both early returns, so that a scope that made no shadow does not clear one set elsewhere. The remaining gap is the scope that does make a shadow: its end discards the earlier one. Nesting therefore works when the inner control has no shadow and fails when it has one.

A concrete case shows it. The outer style draws a shadow with size 3, the inner style one with size 6, and neither has any other scope around it. With the present code the current shadow has size 3, then 6, and after the inner `End` the context reports `IsShadowOn()` as false. Any shape painted before the outer scope ends is drawn without a shadow. With the new code the inner `End` calls `SetShadow` with the remembered map, so the shadow is on again with size 3, and the outer `End` then clears it.

The context has what is needed for this. `IsShadowOn` says whether there is anything to remember, and `GetShadow` gives the map to remember. `SetShadow` is documented as keeping the context's own copy. So even if both scopes are given the same `ShadowMap` object, and the inner `UpdateFromStyle` changes it, the context still holds the outer values until the inner `SetShadow` replaces them. Reading the old shadow just before that call is early enough.

The remembered map needs a place to live. The class holds only `m_context` and `m_active`, and a `ShadowMap` member would be the obvious home. It would also make every scope object carry a map with its vector of offsets, and it would change a class that the drawing code of controls and panels uses. I prefer a small list private to this source file, with one entry for each open scope that set a shadow. The class keeps its layout and interface.

Each entry holds the scope's address, its context and a `std::optional<ShadowMap>`. The optional is empty when no shadow was on, which is probably the usual situation, because the control drawing code ends its shadow scope explicitly with `End`. In that situation opening a scope copies no additional map, and the only extra work is one list entry.

Storing the context matters because two contexts can be in use at once, for example when something is painted offscreen in the middle of a window drawing. Their scopes then sit interleaved in one list. A scope must look only at later entries for its own context, otherwise an offscreen scope could receive a shadow that belongs to the window. The list is `thread_local`, so drawing on two threads needs no lock. The scopes are ordinarily local variables, so they start and end on the same thread.

`End` can be called early, so I cannot assume that scopes end in reverse order. Suppose the outer scope with size 3 ends while the inner one with size 6 is open. The present code clears the shadow, and the inner scope continues without its own. If I simply restored what the outer scope had replaced, the result would be just as wrong, and the inner `End` would afterwards bring back the size 3 shadow of a scope that is already finished.

The solution is to treat the entries for one context as a chain. When a scope ends and a later entry for the same context exists, the context is left alone, and the ending scope's remembered shadow moves into that later entry. In the example, the inner entry exchanges its size 3 map for the empty optional of the outer scope. The inner shadow stays on, and the inner `End` then clears it. With three scopes, ending the middle one gives the innermost one the outermost shadow to restore, which is also right.

The order of steps in the constructor also needs care. If a constructor throws, its destructor does not run, so an entry stored before a failing `SetShadow` would stay in the list for ever. I therefore take the copy of the old shadow first, then call `SetShadow`, and only then store the entry and set `m_active`. Both early returns still come before all of this, so a scope without a control, without a map or without a drawn shadow leaves no entry and no trace on the context.

If no entry is found at the end, which can only happen when a scope ends on a different thread from the one that made it, the code falls back to `ClearShadow`, as today. The search runs from the newest entry backwards. Scopes mostly end in reverse order, so the match is normally the first one examined. The `m_active` test stays in front, so a second `End`, or the destructor after an explicit `End`, still does nothing and never searches the list.

For a single scope on a context with no shadow on, the outcome does not change: the entry's optional is empty, no later entry exists, and `ClearShadow` is called. What a caller can notice is limited to two cases. A shadow that was on before the scope comes back, including one set with a direct `SetShadow` call, and an early end of an outer scope no longer switches off an inner shadow. Code that relied on a scope to clear someone else's shadow would behave differently, but that would contradict the idea of a paired change.

The description at the top of the file says that each scope undoes its change, and that is a good place to state that a shadow scope puts back the previous shadow. The constructor's comment also needs rewording, because the steps after the early returns now include taking the old shadow and storing the entry.

A test should use a plain `GraphicsContext` and a control stub whose `GetDrawnShadow` returns a chosen size. It should pin down the nested case with sizes 3 and 6, checking `IsShadowOn` and `GetShadow().GetSize()` after each end, and then the same two scopes with the outer one ended first. Further useful cases are a shadow set directly before the scope, two contexts with interleaved scopes, a second `End` after a restore, and an inner control that draws no shadow.

@@ -1,7 +1,8 @@
 /*
  * Pairs changes to a drawing context: a constructor makes the change, and the destructor or End
  * undoes it in reverse order and clears m_active, so a second call does nothing. A scope that had
- * nothing to change leaves the flag false, and its end leaves the context alone. The path scope
+ * nothing to change leaves the flag false, and its end leaves the context alone. A shadow scope
+ * puts back the shadow that was on before it, so shadow scopes can be nested. The path scope
  * differs: it holds a path from the context and, on leaving, marks it used and lets go.
  */
 #include "gui/graphics/drawing/GraphicsScopes.h"
@@ -9,13 +10,34 @@
 #include "gui/graphics/drawing/IDrawnControl.h"
 #include "gui/graphics/drawing/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace VCtrl {
 
 namespace {
 
 constexpr float kOpaqueTolerance = 1e-6f;
+
+// What one open shadow scope replaced on its context. The scope itself holds only the context
+// and its flag, so the replaced shadow waits here until the scope ends.
+struct ReplacedShadow {
+    const ShadowContext* scope;
+    const GraphicsContext* context;
+    // Empty when no shadow was on.
+    std::optional<ShadowMap> shadow;
+};
+
+// One entry for each open scope that set a shadow, oldest first, for all contexts together.
+// Every thread has its own list, so a scope has to end on the thread that made it.
+std::vector<ReplacedShadow>& OpenShadowScopes()
+{
+    thread_local std::vector<ReplacedShadow> openScopes;
+    return openScopes;
+}
 
 } // namespace
 
@@ -125,6 +147,45 @@
     m_path.reset();
 }
 
+namespace {
+
+// A copy of the shadow that is on, or nothing when none is.
+std::optional<ShadowMap> CopyCurrentShadow(const GraphicsContext& context)
+{
+    if (!context.IsShadowOn())
+        return std::nullopt;
+    return context.GetShadow();
+}
+
+// Undoes the shadow of one scope and drops its entry.
+void RestoreReplacedShadow(const ShadowContext* scope, GraphicsContext* context)
+{
+    std::vector<ReplacedShadow>& openScopes = OpenShadowScopes();
+    // Scopes mostly end in reverse order, so the search starts at the newest entry.
+    const auto found = std::find_if(openScopes.rbegin(), openScopes.rend(),
+                                    [scope](const ReplacedShadow& entry) { return entry.scope == scope; });
+    if (found == openScopes.rend()) {
+        context->ClearShadow();
+        return;
+    }
+    // The base of a reverse iterator is one past the element it refers to.
+    const auto own = found.base() - 1;
+    const auto later = std::find_if(found.base(), openScopes.end(),
+                                    [context](const ReplacedShadow& entry) { return entry.context == context; });
+    if (later != openScopes.end()) {
+        // A scope opened after this one is still open: its shadow stays on, and its end has to
+        // go back to what was there before this scope, not to this scope's shadow.
+        later->shadow = std::move(own->shadow);
+    } else if (own->shadow) {
+        context->SetShadow(*own->shadow);
+    } else {
+        context->ClearShadow();
+    }
+    openScopes.erase(own);
+}
+
+} // namespace
+
 ShadowContext::ShadowContext(GraphicsContext* context, const IDrawnControl* control, ShadowMap* map)
     : m_context(context)
 {
@@ -134,10 +195,14 @@
     if (!attributes.drawShadow)
         return;
     map->UpdateFromStyle(attributes);
-    // Set only past both early returns, so a scope that made no shadow does not clear one set
+    // Reached only past both early returns, so a scope that made no shadow does not touch one set
     // elsewhere.
+    std::optional<ShadowMap> replaced = CopyCurrentShadow(*m_context);
+    m_context->SetShadow(*map);
+    // Stored after SetShadow: if that throws, the destructor does not run, and an entry would
+    // stay behind.
+    OpenShadowScopes().push_back(ReplacedShadow{this, m_context, std::move(replaced)});
     m_active = true;
-    m_context->SetShadow(*map);
 }
 
 ShadowContext::~ShadowContext() { End(); }
@@ -146,7 +211,7 @@
 {
     if (!m_active)
         return;
-    m_context->ClearShadow();
+    RestoreReplacedShadow(this, m_context);
     m_active = false;
 }
 
